The rule tests ask about moves through the full drop check, where pile rules and STOP rules are judged together. The pile rules alone, which also decide whether an online opponent's arriving move is accepted, are not asked directly. The sequence cases are a few hand-picked middle ranks, so a mistake where one suit ends and the next begins could slip through. Please test the pile rules directly for all cards on the Center, Tableau and opponent piles. Also show that the drops in the STOP rule table are acceptable to the piles, and check which refusals carry the wrong-place heading.

The Verdict test builds the quiet table, applies the case's arrange function and compares the result of CheckDrop with the expected verdict. That is the right check for the local player's moves, but it sees only the combined answer. The header also declares CheckTarget, which takes a Drop and no piles, and describes it as the pile rules alone, whatever the STOP rules say. The online opponent's moves are judged on arrival by those rules, so a fault there would matter in a game without necessarily showing up as a wrong verdict from CheckDrop.

The second weakness is in the values. Around the places I touch, the cases are a Three on an Ace, a Seven on a Six and similar pairs. They show the rule in the middle of a suit and say little about its ends. Card codes run on from suit to suit: Card(13, 1) is 13 and Card(1, 2) is 14. A foundation check that compared codes would accept the Ace of suit 2 on the King of suit 1, yet would still refuse the Three of suit 1 on its Ace, because those codes are 3 and 1.

I could type more cases into the table, but sequence rules are small enough to state in full. For a foundation, the suit is equal and the card is one rank above the top. For a Tableau pile, the card is one rank below and the colours differ. For the opponent's Reserve and Waste, the suit is equal and the ranks differ by one. With 52 cards and 52 possible tops, a sweep asks 2704 questions per pile and needs only one line of rule for each kind of target.

An expectation computed in a test can repeat the mistake it is meant to catch. To avoid that, the sweep never reads a rank or suit back from a card code. SweepCard carries the rank and suit it was made from, builds the code with the same Card helper the other cases use, and decides redness itself from suits 2 and 3. A slip in the conversion from code to rank therefore shows up as a disagreement and does not cancel out.

SweepTarget compares two answers with the rule: the one from CheckTarget and the one from CheckDrop on the quiet table. That table has no empty Tableau space, and its Reserve top fits no foundation. The drops also come from a Tableau pile, so no Hand rule should be involved. The two answers ought to agree for each pair, and checking both shows that the full check passes the pile verdict through unchanged when no STOP rule applies.

Take the Ace of suit 2 on the King of suit 1 as an example. Under the present cases nothing asks about that pair, so an implementation that compared codes 14 and 13 would pass. With the sweep, the suits are 2 and 1, the rule says no, and both functions must return CenterSequence. The Two of suit 1 on its Ace has equal suits and ranks 2 and 1, so both must return a legal verdict.

Empty targets need their own test, because there is no top card to take a rank from. An empty foundation accepts the four Aces and refuses the other 48 cards with CenterSequence. An empty Tableau space accepts any card. An empty opponent Waste refuses every card with OpponentSequence, and the Ace is the interesting one there: a top of 0 could be read as rank 0, which would make rank 1 look like a neighbour.

I also put a few of these edges into the named CheckDrop cases. A sweep failure gives ranks and suits, while a case called AceOnTheKingBefore tells a reader immediately what is being protected. The Queen on a King is a legal neighbour at the top of the rank range, so the additions do not consist of refusals alone.

The STOP table deserves a second reading too. Its comment says that a STOP rule refuses a move the pile rules alone accept, but no assertion holds the drops to that. If someone added a case whose drop the pile would refuse anyway, the expected STOP reason would depend on which rule is judged first, and the case would no longer isolate the rule it names. Asking CheckTarget about each of these drops turns the comment into a check. For HandFitsCenterToTableau, CheckDrop gives HandCardToCenter, while CheckTarget must accept the red Two on the black Three.

To use one table twice, I move the cases into an array and pass it to both suites through ValuesIn. Copying the drops would let the two lists drift apart. Deriving a new fixture for the STOP cases would avoid the array but would change the full names of the existing tests, and a filter somewhere may probably rely on those. The StopRules prefix, the CheckDropRules fixture and the case names therefore all stay, and so do the expected verdicts.

I do not assert CheckTarget for a drop whose refusal comes from its source, such as a card taken from the player's own Waste. Its description speaks of whether the target takes the card, and whether it also refuses by source would still have to be checked. The sweeps therefore use a Tableau source, and the STOP drops come from the Tableau, the Hand and the Reserve.

The messages have the same division. Reasons 0 to 5 are wrong-place refusals and carry the heading, whereas the later ones stand on their own. ExactCaption compares the finished label, which does not show whether HasWrongPlaceHeading and RuleText each do their part. The new parameterised check builds the caption from those two and compares it with the typed one. For WrongPlace that gives the heading, a line break and an empty own text; for ReserveToCenterNow it gives the STOP text with nothing in front.

Two tests then follow the division through the reporting overload of CheckDrop. Three drops refused by the piles must show the heading followed by the text for the reason CheckTarget gave. A Tableau move that the pile accepts, made while a Reserve Ace waits, must show the STOP text alone and play one error sound. The double-click test also gains a question to CheckTarget about the foundation that was found, since a Two sent to its own Ace should satisfy the pile rules as well.

If a rule breaks, a sweep can produce many failures at once. I accept that, because each message names the card and the top, and the pattern of failing pairs usually shows which comparison is wrong. The added work is some twenty thousand calls to small functions on one table built per sweep, so I expect the running time to stay negligible. Program code needs no change for any of this, since the checks only state what the header and the existing cases already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the move rules and the messages they produce. The verdict overload of CheckDrop is driven
  * by a table of DropCase values: each case builds QuietTable, lets arrange change it, and compares
- * the returned RuleVerdict. CanTurnStock is checked for the order in which its STOP rules take
+ * the returned RuleVerdict. CheckTarget, which knows the pile rules alone, is swept over every card
+ * and top card, and is asked about each drop of the STOP rule table, which it must accept.
+ * CanTurnStock is checked for the order in which its STOP rules take
  * precedence. The RuleMessages fixture passes fake view, sound-effect and sound-channel objects to
  * IllegalMove and to the reporting overloads of CheckDrop and CanTurnStock, then reads back the
  * message label, the effects and the files played. Name and the PrintTo overloads give readable
@@ -115,10 +117,57 @@
   EXPECT_EQ(play::CheckDrop(t, GetParam().drop), GetParam().expected);
 }
 
+// The STOP rule cases once more, asked of the pile rules alone.
+class StopRulePiles : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(StopRulePiles, AcceptTheDrop) {
+  // CheckTarget sees no table, so arrange has no part here. A case the pile itself would refuse
+  // could not show that the STOP rule decides.
+  EXPECT_EQ(play::CheckTarget(GetParam().drop), Legal());
+}
+
 // From a Tableau pile unless the case says otherwise.
 Drop FromTableau(table::CardCode card, PileControl target, int index, table::CardCode top) {
   // The source is always Tableau pile 1, so these cases vary only the card and the target.
   return Drop{kTableau, 1, card, target, index, top};
+}
+
+// A card of the sweeps below, with the rank and suit it was made from, so that the expectations
+// never have to read them back from a card code.
+struct SweepCard {
+  int rank;
+  int suit;
+  table::CardCode Code() const { return Card(rank, suit); }
+  bool Red() const { return suit == 2 || suit == 3; }
+};
+
+// Names a card in the failure output of a sweep.
+std::string Describe(const SweepCard& card) {
+  return "rank " + std::to_string(card.rank) + " suit " + std::to_string(card.suit);
+}
+
+// Calls check with each of the 52 cards.
+template <typename Check>
+void ForEachCard(Check check) {
+  for (int suit = 1; suit <= table::kSuitCount; ++suit) {
+    for (int rank = 1; rank <= table::kRanksPerSuit; ++rank) check(SweepCard{rank, suit});
+  }
+}
+
+// Drops every card on every top card of one target pile. fits(card, top) tells whether the pile
+// takes the card; one it does not take must be refused for the given reason.
+template <typename Fits>
+void SweepTarget(PileControl target, int index, RuleReason reason, Fits fits) {
+  const TableBuilder t = QuietTable();
+  ForEachCard([&](const SweepCard& top) {
+    ForEachCard([&](const SweepCard& card) {
+      const Drop drop = FromTableau(card.Code(), target, index, top.Code());
+      const RuleVerdict expected = fits(card, top) ? Legal() : Refused(reason);
+      EXPECT_EQ(play::CheckTarget(drop), expected) << Describe(card) << " on " << Describe(top);
+      // No STOP rule applies on the quiet table, so the full check must agree.
+      EXPECT_EQ(play::CheckDrop(t, drop), expected) << Describe(card) << " on " << Describe(top);
+    });
+  });
 }
 
 // Pile rules on the quiet table. The Tableau cases show that suits 1 and 4 share a colour, as do
@@ -133,6 +182,12 @@
         DropCase{"TwoOnItsAce", Nothing, FromTableau(Card(2, 1), kCenter, 1, Card(1, 1)), Legal()},
         DropCase{"TwoOnAnotherSuitsAce", Nothing, FromTableau(Card(2, 4), kCenter, 1, Card(1, 1)),
                  Refused(RuleReason::CenterSequence)},
+        // The King of suit 1 and the Ace of suit 2 have neighbouring card codes, but no sequence
+        // runs from one suit into the next, nor from a King round to its own Ace.
+        DropCase{"AceOnTheKingBefore", Nothing, FromTableau(Card(1, 2), kCenter, 1, Card(13, 1)),
+                 Refused(RuleReason::CenterSequence)},
+        DropCase{"AceOnItsOwnKing", Nothing, FromTableau(Card(1, 1), kCenter, 1, Card(13, 1)),
+                 Refused(RuleReason::CenterSequence)},
         DropCase{"ThreeOnTheAce", Nothing, FromTableau(Card(3, 1), kCenter, 1, Card(1, 1)),
                  Refused(RuleReason::CenterSequence)},
         // Tableau: down in alternating colours; any card on an empty pile.
@@ -144,6 +199,9 @@
                  Refused(RuleReason::TableauColours)},
         DropCase{"BlackFiveOnBlackSix", Nothing, FromTableau(Card(5, 1), kTableau, 4, Card(6, 4)),
                  Refused(RuleReason::TableauColours)},
+        DropCase{"RedQueenOnBlackKing", Nothing, FromTableau(Card(12, 2), kTableau, 4, Card(13, 4)), Legal()},
+        DropCase{"BlackKingOnRedAce", Nothing, FromTableau(Card(13, 1), kTableau, 4, Card(1, 2)),
+                 Refused(RuleReason::TableauColours)},
         DropCase{"SevenUpOnRedSix", Nothing, FromTableau(Card(7, 1), kTableau, 4, Card(6, 2)),
                  Refused(RuleReason::TableauColours)},
         // Opponent's Reserve and Waste: in suit, one rank up or down.
@@ -151,6 +209,10 @@
         DropCase{"SevenOnOpponentWasteEight", Nothing, FromTableau(Card(7, 2), kOpponent, 3, Card(8, 2)), Legal()},
         DropCase{"SevenOnOpponentReserveEight", Nothing, FromTableau(Card(7, 2), kOpponent, 2, Card(8, 2)), Legal()},
         DropCase{"SevenOnOpponentSeven", Nothing, FromTableau(Card(7, 2), kOpponent, 3, Card(7, 2)),
+                 Refused(RuleReason::OpponentSequence)},
+        DropCase{"KingOnOpponentAceOfAnotherSuit", Nothing, FromTableau(Card(13, 1), kOpponent, 3, Card(1, 2)),
+                 Refused(RuleReason::OpponentSequence)},
+        DropCase{"AceOnOpponentKing", Nothing, FromTableau(Card(1, 2), kOpponent, 2, Card(13, 2)),
                  Refused(RuleReason::OpponentSequence)},
         DropCase{"SevenOnOpponentSixOfAnotherSuit", Nothing, FromTableau(Card(7, 2), kOpponent, 2, Card(6, 3)),
                  Refused(RuleReason::OpponentSequence)},
@@ -171,6 +233,44 @@
         DropCase{"NoCardInHand", Nothing, FromTableau(0, kTableau, 4, 0), Refused(RuleReason::WrongPlace)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pile rules alone, for every card on every top card.
+TEST(CheckTarget, CenterTakesTheNextRankOfItsSuit) {
+  SweepTarget(kCenter, 1, RuleReason::CenterSequence, [](const SweepCard& card, const SweepCard& top) {
+    return card.suit == top.suit && card.rank == top.rank + 1;
+  });
+}
+
+TEST(CheckTarget, TableauTakesTheRankBelowInTheOtherColour) {
+  SweepTarget(kTableau, 4, RuleReason::TableauColours, [](const SweepCard& card, const SweepCard& top) {
+    return card.Red() != top.Red() && card.rank == top.rank - 1;
+  });
+}
+
+TEST(CheckTarget, OpponentPilesTakeTheNeighboursInSuit) {
+  // The opponent's Reserve and Waste follow one rule and give one reason.
+  for (int pile : {play::kReservePile, play::kWastePile}) {
+    SCOPED_TRACE(pile == play::kReservePile ? "Reserve" : "Waste");
+    SweepTarget(kOpponent, pile, RuleReason::OpponentSequence, [](const SweepCard& card, const SweepCard& top) {
+      return card.suit == top.suit && (card.rank == top.rank + 1 || card.rank == top.rank - 1);
+    });
+  }
+}
+
+TEST(CheckTarget, EmptyPiles) {
+  ForEachCard([](const SweepCard& card) {
+    // An empty foundation waits for an Ace.
+    EXPECT_EQ(play::CheckTarget(FromTableau(card.Code(), kCenter, 2, 0)),
+              card.rank == 1 ? Legal() : Refused(RuleReason::CenterSequence))
+        << Describe(card);
+    // An empty Tableau space takes any card.
+    EXPECT_EQ(play::CheckTarget(FromTableau(card.Code(), kTableau, 4, 0)), Legal()) << Describe(card);
+    // An empty Waste has no card to be in sequence with, and the Ace is no exception.
+    EXPECT_EQ(play::CheckTarget(FromTableau(card.Code(), kOpponent, play::kWastePile, 0)),
+              Refused(RuleReason::OpponentSequence))
+        << Describe(card);
+  });
+}
+
 // Puts the Ace Card(1, 2) on top of the Reserve, where it fits an empty Center.
 void ReserveFitsCenter(TableBuilder& t) { t.Reserve(0, {Card(5, 1), Card(1, 2)}); }
 // Empties Tableau pile 6 while the Reserve still has cards to fill it.
@@ -182,41 +282,42 @@
 
 // A STOP rule refuses a move that the pile rules alone accept. For example, Card(5, 2) on Card(6,
 // 1) is legal on the quiet table but is refused while a Reserve Ace waits. Even a Hand Ace going
-// to a foundation is refused then.
-INSTANTIATE_TEST_SUITE_P(
-    StopRules, CheckDropRules,
-    ::testing::Values(
-        // While the Reserve top fits a foundation, it must go there first.
-        DropCase{"ReserveFirstTableauMove", ReserveFitsCenter, FromTableau(Card(5, 2), kTableau, 4, Card(6, 1)),
-                 Refused(RuleReason::ReserveToCenterNow)},
-        DropCase{"ReserveFirstHandOntoFoundation", ReserveFitsCenter, Drop{kPlayer, 1, Card(1, 3), kCenter, 3, 0},
-                 Refused(RuleReason::ReserveToCenterNow)},
-        DropCase{"ReserveFirstReserveToTableau", ReserveFitsCenter, Drop{kPlayer, 2, Card(1, 2), kTableau, 3, 0},
-                 Refused(RuleReason::ReserveToCenterNow)},
-        DropCase{"ReserveFirstReserveToCenter", ReserveFitsCenter, Drop{kPlayer, 2, Card(1, 2), kCenter, 3, 0},
-                 Legal()},
-        // Empty Tableau spaces are filled from the Reserve before the Hand is played.
-        DropCase{"HandWithEmptyTableauToTableau", OneEmptyTableau, Drop{kPlayer, 1, Card(10, 3), kTableau, 6, 0},
-                 Refused(RuleReason::FillTableauBeforeStock)},
-        DropCase{"HandWithEmptyTableauToOwnWaste", OneEmptyTableau, Drop{kPlayer, 1, Card(10, 3), kPlayer, 3, 0},
-                 Refused(RuleReason::FillTableauBeforeStock)},
-        DropCase{"HandWithEmptyTableauToCenter", [](TableBuilder& t) { t.Tableau(6, {}).Center(5, {Card(9, 3)}); },
-                 Drop{kPlayer, 1, Card(10, 3), kCenter, 5, Card(9, 3)}, Refused(RuleReason::FillTableauBeforeStock)},
-        DropCase{"HandEndsTurnWithEmptyTableauAndNoReserve", EmptyReserveAndOneEmptyTableau,
-                 Drop{kPlayer, 1, Card(10, 3), kPlayer, 3, 0}, Refused(RuleReason::FillTableauBeforeEndTurn)},
-        DropCase{"HandWithNoReserveFillsEmptyTableau", EmptyReserveAndOneEmptyTableau,
-                 Drop{kPlayer, 1, Card(10, 3), kTableau, 6, 0}, Legal()},
-        DropCase{"HandEndsTurn", Nothing, Drop{kPlayer, 1, Card(10, 3), kPlayer, 3, 0}, Legal()},
-        // A Hand card that fits a foundation must go there.
-        DropCase{"HandFitsCenterToTableau", HandFitsCenter, Drop{kPlayer, 1, Card(2, 3), kTableau, 1, Card(3, 1)},
-                 Refused(RuleReason::HandCardToCenter)},
-        DropCase{"HandFitsCenterToOpponent", HandFitsCenter, Drop{kPlayer, 1, Card(2, 3), kOpponent, 3, Card(3, 3)},
-                 Refused(RuleReason::HandCardToCenter)},
-        DropCase{"HandFitsCenterToOwnWaste", HandFitsCenter, Drop{kPlayer, 1, Card(2, 3), kPlayer, 3, 0},
-                 Refused(RuleReason::HandCardToCenter)},
-        DropCase{"HandFitsCenterToCenter", HandFitsCenter, Drop{kPlayer, 1, Card(2, 3), kCenter, 5, Card(1, 3)},
-                 Legal()}),
-    [](const auto& info) { return std::string(info.param.name); });
+// to a foundation is refused then. StopRulePiles checks that the pile rules do accept each drop.
+const DropCase kStopRuleCases[] = {
+    // While the Reserve top fits a foundation, it must go there first.
+    DropCase{"ReserveFirstTableauMove", ReserveFitsCenter, FromTableau(Card(5, 2), kTableau, 4, Card(6, 1)),
+             Refused(RuleReason::ReserveToCenterNow)},
+    DropCase{"ReserveFirstHandOntoFoundation", ReserveFitsCenter, Drop{kPlayer, 1, Card(1, 3), kCenter, 3, 0},
+             Refused(RuleReason::ReserveToCenterNow)},
+    DropCase{"ReserveFirstReserveToTableau", ReserveFitsCenter, Drop{kPlayer, 2, Card(1, 2), kTableau, 3, 0},
+             Refused(RuleReason::ReserveToCenterNow)},
+    DropCase{"ReserveFirstReserveToCenter", ReserveFitsCenter, Drop{kPlayer, 2, Card(1, 2), kCenter, 3, 0}, Legal()},
+    // Empty Tableau spaces are filled from the Reserve before the Hand is played.
+    DropCase{"HandWithEmptyTableauToTableau", OneEmptyTableau, Drop{kPlayer, 1, Card(10, 3), kTableau, 6, 0},
+             Refused(RuleReason::FillTableauBeforeStock)},
+    DropCase{"HandWithEmptyTableauToOwnWaste", OneEmptyTableau, Drop{kPlayer, 1, Card(10, 3), kPlayer, 3, 0},
+             Refused(RuleReason::FillTableauBeforeStock)},
+    DropCase{"HandWithEmptyTableauToCenter", [](TableBuilder& t) { t.Tableau(6, {}).Center(5, {Card(9, 3)}); },
+             Drop{kPlayer, 1, Card(10, 3), kCenter, 5, Card(9, 3)}, Refused(RuleReason::FillTableauBeforeStock)},
+    DropCase{"HandEndsTurnWithEmptyTableauAndNoReserve", EmptyReserveAndOneEmptyTableau,
+             Drop{kPlayer, 1, Card(10, 3), kPlayer, 3, 0}, Refused(RuleReason::FillTableauBeforeEndTurn)},
+    DropCase{"HandWithNoReserveFillsEmptyTableau", EmptyReserveAndOneEmptyTableau,
+             Drop{kPlayer, 1, Card(10, 3), kTableau, 6, 0}, Legal()},
+    DropCase{"HandEndsTurn", Nothing, Drop{kPlayer, 1, Card(10, 3), kPlayer, 3, 0}, Legal()},
+    // A Hand card that fits a foundation must go there.
+    DropCase{"HandFitsCenterToTableau", HandFitsCenter, Drop{kPlayer, 1, Card(2, 3), kTableau, 1, Card(3, 1)},
+             Refused(RuleReason::HandCardToCenter)},
+    DropCase{"HandFitsCenterToOpponent", HandFitsCenter, Drop{kPlayer, 1, Card(2, 3), kOpponent, 3, Card(3, 3)},
+             Refused(RuleReason::HandCardToCenter)},
+    DropCase{"HandFitsCenterToOwnWaste", HandFitsCenter, Drop{kPlayer, 1, Card(2, 3), kPlayer, 3, 0},
+             Refused(RuleReason::HandCardToCenter)},
+    DropCase{"HandFitsCenterToCenter", HandFitsCenter, Drop{kPlayer, 1, Card(2, 3), kCenter, 5, Card(1, 3)}, Legal()},
+};
+
+INSTANTIATE_TEST_SUITE_P(StopRules, CheckDropRules, ::testing::ValuesIn(kStopRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StopRules, StopRulePiles, ::testing::ValuesIn(kStopRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanTurnStock, StopRulesInOrder) {
   TableBuilder t = QuietTable();
@@ -275,6 +376,18 @@
   EXPECT_TRUE(effects.effects.empty());
   // Message is cleared, so leftover announcement text cannot trail behind the rule text.
   EXPECT_TRUE(state.Message.isEmpty());
+}
+
+// The caption is the heading line, for the reasons that carry it, and then the reason's own text.
+TEST_P(RuleMessageTexts, HeadingAndOwnText) {
+  const RuleReason reason = GetParam().reason;
+  const bool headed = play::HasWrongPlaceHeading(reason);
+  // OwnReserve, code 5, is the last of the wrong-place refusals.
+  EXPECT_EQ(headed, static_cast<int>(reason) <= static_cast<int>(RuleReason::OwnReserve));
+  QString expected;
+  if (headed) expected = play::kWrongPlaceHeading + QStringLiteral("\r\n");
+  expected += play::RuleText(reason);
+  EXPECT_EQ(QString::fromUtf8(GetParam().caption), expected);
 }
 
 // The shared first line of the pile-rule messages. WrongPlace shows this line alone, while the
@@ -379,6 +492,34 @@
                            "Tableau piles are built down in alternating colors."));
 }
 
+// What the pile rules alone refuse is shown with the heading and the text of that same reason.
+TEST_F(RuleMessages, CheckDropShowsThePileRefusalUnderTheHeading) {
+  TableBuilder t = QuietTable();
+  state.CurrentTurn = table::Turn::Local;
+  for (const Drop& drop : {FromTableau(Card(3, 1), kCenter, 1, Card(1, 1)),
+                           FromTableau(Card(7, 1), kTableau, 4, Card(6, 2)),
+                           FromTableau(Card(7, 2), kOpponent, 2, Card(6, 3))}) {
+    const RuleVerdict byPiles = play::CheckTarget(drop);
+    ASSERT_TRUE(byPiles.refusal.has_value());
+    EXPECT_FALSE(play::CheckDrop(t, drop, state, Output()));
+    QString expected = play::kWrongPlaceHeading + QStringLiteral("\r\n");
+    expected += play::RuleText(*byPiles.refusal);
+    EXPECT_EQ(view.Label(table::TableLabel::lblMessage), expected);
+  }
+}
+
+// The pile takes this card, so the message must not say that it cannot be played there.
+TEST_F(RuleMessages, CheckDropShowsTheStopRuleWithoutTheHeading) {
+  TableBuilder t = QuietTable();
+  ReserveFitsCenter(t);
+  state.CurrentTurn = table::Turn::Local;
+  const Drop drop = FromTableau(Card(5, 2), kTableau, 4, Card(6, 1));
+  EXPECT_EQ(play::CheckTarget(drop), Legal());
+  EXPECT_FALSE(play::CheckDrop(t, drop, state, Output()));
+  EXPECT_EQ(view.Label(table::TableLabel::lblMessage), play::RuleText(RuleReason::ReserveToCenterNow));
+  EXPECT_EQ(channel.played.size(), 1u);
+}
+
 TEST_F(RuleMessages, CanTurnStockShowsTheStopRule) {
   TableBuilder t = QuietTable();
   // Emptying pile 2 while the Reserve still holds cards makes the fill rule apply.
@@ -402,6 +543,8 @@
   ASSERT_EQ(findings.CenterTarget, 4);
   // The drop's target index and top card both come from what CheckCenter found.
   const Drop drop{kTableau, 3, card, kCenter, findings.CenterTarget, play::CenterTop(t, findings.CenterTarget)};
+  // The search and the pile rules must agree that this foundation takes the card.
+  EXPECT_EQ(play::CheckTarget(drop), Legal());
   EXPECT_TRUE(play::CheckDrop(t, drop, state, Output()));
   EXPECT_EQ(findings.CenterTarget, 4);
 }
